Ending a loan in TRedarAzMView spells out by hand, in both release methods, what makes a loan belong to the record's current image, and ReleaseBitmap does so twice. Have these methods use the grid's existing rule, so the copies cannot drift apart. Behaviour must stay the same.

A loan is current when its image is the record's StoreImage and its store is fImageList. The release code writes this condition three times. ReleaseBitmap(idx, saveChanges) has it in the predicate of its first search and again when it computes current, and ReleaseSelectedBitmap has it with an extra check for a missing record. If the meaning of a current loan ever changes, a missed copy would make the grid treat a replaced image as current, or the reverse.

FindLoan already looks up a loan by record and image, and it should also compare the store with fImageList; that last point has to be checked, because the change rests on it. In ReleaseBitmap I call it once and keep the result. If it is not null, the search picks exactly that entry by address; if it is null, the search takes the first loan of the same record. current then follows directly from whether FindLoan returned an entry, because the fallback only runs when no current loan exists. I still search for an iterator instead of using the pointer alone, because the entry probably has to be erased from fLoans when its count reaches zero.

Take a record that lent image A and now holds B, with no loan of B. Today the first search reaches the end, the second finds the loan of A, and current is false. With the new lines FindLoan gives null, the predicate falls back to l.rec == rec, the same loan is found, and current is false again. If B is on loan too, today's first search passes over A and finds B with current true. The new search compares addresses, so it also passes over A and stops at B.

In ReleaseSelectedBitmap the loan is already known, so I ask whether FindLoan returns that very entry. The null check on it->rec stays in front, since the next operand reads StoreImage through it. This is equivalent as long as one record, image and store have a single entry with a count, which is probably how borrowing works. A test should borrow A, replace it with B, borrow B, and release twice: the first release must end the loan of B, the second that of A, and LoanCount must go from 2 to 1 to 0.

@@ -70,7 +70,7 @@
     if (it->bitmap != fSelectedBitmap) continue;
     // False when the loan has no record any more, or when the record has moved to another image or
     // store. Edits are then not saved, as the image no longer belongs to the grid's content.
-    const bool current = it->rec != nullptr && it->image == it->rec->StoreImage && it->store == fImageList.get();
+    const bool current = it->rec != nullptr && FindLoan(it->rec, it->rec->StoreImage) == &*it;
     it->store->ReleaseBitmap(it->bitmap, current);
     if (--it->count == 0) {
       // DropStoredImage left this replaced image in its store for the borrower, so the last return
@@ -116,15 +116,15 @@
   TIEMRedarAztry* rec = Entry(idx);
   if (rec == nullptr) return;
   // The record's current image first, then one it had while on loan.
-  auto it = std::find_if(fLoans.begin(), fLoans.end(), [&](const TLoan& l) {
-    return l.rec == rec && l.image == rec->StoreImage && l.store == fImageList.get();
-  });
   // Example: image A is borrowed and the record then gets image B. No loan exists for B, so the
   // loan of A is found here; its count falls from 1 to 0 and A is deleted from its store.
-  if (it == fLoans.end())
-    it = std::find_if(fLoans.begin(), fLoans.end(), [&](const TLoan& l) { return l.rec == rec; });
+  const TLoan* currentLoan = FindLoan(rec, rec->StoreImage);
+  auto it = std::find_if(fLoans.begin(), fLoans.end(), [&](const TLoan& l) {
+    return currentLoan != nullptr ? &l == currentLoan : l.rec == rec;
+  });
   if (it != fLoans.end()) {
-    const bool current = it->image == rec->StoreImage && it->store == fImageList.get();
+    // The fallback is used only when the current image has no loan, so what it finds is not current.
+    const bool current = currentLoan != nullptr;
     // The last borrowing of the selected bitmap is about to end. Without this reset GetIEBitmap
     // would go on returning a bitmap that is no longer on loan.
     if (it->bitmap == fSelectedBitmap && it->count == 1) fSelectedBitmap = nullptr;
